The byte checks that recognise a user base spell out the same scanning steps by hand, again and again. startsLikeTomlUsers is the worst case: it repeats the loop that strips blanks, counts prefix lengths as bare numbers, and trims line ends although that cannot affect its answer. Three other checks each write out the same search for a single byte. This makes it hard to see what each check accepts, and easy to get one copy wrong. Please simplify these checks so that each reads as the rule it applies. Every verdict and refusal text must stay exactly as it is.

The rule in startsLikeTomlUsers is short: skip an optional byte order mark, skip blank lines and comments, then require "[[", "users" and "]]" with optional blanks between them. The code that applies it is much longer than the rule, because it moves through the bytes by hand. It has four trimming loops, three of which strip the front of the line and one the back. It also keeps the indexes at and end for splitting lines.

The prefixes are a second source of noise. The function tests for one with startsWith and then skips it by a number typed separately: 3 for the byte order mark, 2 for "[[" and 5 for "users". Nothing ties the number to the text, so a change to one that misses the other would compile and shift the rest of the match. I want the test and the skip to be one step that takes its length from the prefix, so I add takePrefix. It returns false and leaves the text whole when the prefix is missing.

For the blanks I add skipLeading, which receives the set of bytes to skip. The set has to be a parameter because the present loops do not all skip the same bytes. At the start of a line they skip space, TAB and carriage return, but after "[[" and after "users" only space and TAB. With one shared set, "[[", a carriage return and "users]]" would start to match, whereas today startsWith meets the carriage return and the function returns false. The two sets therefore stay separate, and isTomlBlank is no longer needed.

The loop that trims the back of the line can go altogether. The tests after it look only at the front: whether the line is empty, whether it starts with '#', and whether the three prefixes follow. None of the prefixes contains a space, TAB or carriage return, so trailing ones cannot complete a match or break one. A line made up of nothing but such bytes is already emptied by the leading skip. I leave a comment saying this, because otherwise someone will probably put the trimming back for files with CR LF line ends.

Line splitting becomes simpler if the function consumes head instead of indexing into it. The line is everything up to the first line feed, or all of head when there is none, since substr accepts npos as a length. The edge case is the last line without a line feed. Today at goes one past the size there, which is harmless for an index, but remove_prefix must not be given more than the view holds. The new code therefore takes the smaller of line.size() + 1 and head.size().

Take the byte order mark followed by "[[users]]" with no line feed, 12 bytes in all. The present code starts at 3, finds end at 12, sets at to 13 and returns true from the prefix tests. The new code takes the mark off, leaving 9 bytes, makes them the line, removes min(10, 9) = 9 bytes from head, and then also returns true.

A header that is never closed shows that the trailing trim does nothing. For "[[users", a space and a carriage return, the present code trims the line to "[[users", has nothing left after the name, and returns false. The new code has the space and the carriage return left after the name, skips the space, finds a carriage return where "]]" should be, and returns false too.

The other repetition is the single-byte search. tabRecordMismatch looks for a carriage return, hasDatFraming for the padding byte, and judgeShape for a NUL in the first caller's name. Each compares std::find with an end iterator, and the last uses the opposite comparison because it refuses when the byte is absent. I add holdsByte, so that the condition says which byte matters and the negation is plain to see. Calling the view's own find member would also be short, but a literal 0 converts to a pointer as readily as to a byte, so that call would be ambiguous. A parameter of type unsigned char avoids the question.

The ranges searched must not move. The carriage return is still looked for in body alone, the padding byte within the first RecordSize bytes of head, and the NUL within the wwiv::NameWidth bytes of name. The size check ahead of the name lookup and the words of the refusals are not touched.

No signature that callers depend on changes, and the existing test already calls judgeShape with a chosen format and head, so it can cover this without new access. The cases worth pinning down are a header with blanks inside the brackets, CR LF line ends, a byte order mark, a comment or blank line first, "[[usersx]]", a carriage return inside the brackets, and a last line without a line feed. For the byte searches, a wanted byte just inside the range and one just past it would be enough.

@@ -66,8 +66,23 @@
   return c >= '0' && c <= '9';
 }
 
-bool isTomlBlank(unsigned char c) {
-  return c == ' ' || c == Tab;
+bool holdsByte(Bytes bytes, unsigned char wanted) {
+  return std::find(bytes.begin(), bytes.end(), wanted) != bytes.end();
+}
+
+// Removes `prefix` from the start of `text` and says whether it was there; a text without it
+// stays whole.
+bool takePrefix(Bytes& text, std::string_view prefix) {
+  if (!startsWith(text, prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the bytes at the start of `text` that are among `skipped`.
+void skipLeading(Bytes& text, std::string_view skipped) {
+  // A text of skipped bytes alone gives npos, which is cut to the text's size.
+  text.remove_prefix(std::min(asChars(text).find_first_not_of(skipped), text.size()));
 }
 
 // Why the first record is no user.tab line, or nothing when it is one: byte
@@ -80,7 +95,7 @@
     return "its first record has no line feed at byte 999";
   // The head may run on into later records, so the checks below see only the first 999 bytes.
   const Bytes body = record.substr(0, LineFeedOffset);
-  if (std::find(body.begin(), body.end(), CarriageReturn) != body.end())
+  if (holdsByte(body, CarriageReturn))
     return "its first record holds a carriage return";
   std::size_t digits = 0;
   while (digits < body.size() && isDigit(body[digits]))
@@ -99,33 +114,22 @@
 // The first line that is neither blank nor a comment is a [[users]] header
 // (TOML allows blanks inside the brackets).
 bool startsLikeTomlUsers(Bytes head) {
-  std::size_t at = 0;
-  if (startsWith(head, "\xEF\xBB\xBF"))
-    at = 3;
-  while (at < head.size()) {
-    std::size_t end = at;
-    while (end < head.size() && head[end] != LineFeed)
-      ++end;
-    Bytes line = head.substr(at, end - at);
-    // For a last line without a line feed this goes one past the head's size, which ends the loop.
-    at = end + 1;
-    while (!line.empty() && (isTomlBlank(line.front()) || line.front() == CarriageReturn))
-      line.remove_prefix(1);
-    while (!line.empty() && (isTomlBlank(line.back()) || line.back() == CarriageReturn))
-      line.remove_suffix(1);
+  takePrefix(head, "\xEF\xBB\xBF");
+  while (!head.empty()) {
+    Bytes line = head.substr(0, head.find(LineFeed));
+    // A last line without a line feed has no byte after it to remove.
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    // Blanks and a CR at the line's end may stay: the tests below look only at its front.
+    skipLeading(line, " \t\r");
     if (line.empty() || line.front() == '#')
       continue;
-    if (!startsWith(line, "[["))
+    if (!takePrefix(line, "[["))
       return false;
-    line.remove_prefix(2);
-    while (!line.empty() && isTomlBlank(line.front()))
-      line.remove_prefix(1);
-    if (!startsWith(line, "users"))
+    skipLeading(line, " \t");
+    if (!takePrefix(line, "users"))
       return false;
     // "[[ users ]]" has " ]]" left here and matches; "[[usersx]]" has "x]]" left and does not.
-    line.remove_prefix(5);
-    while (!line.empty() && isTomlBlank(line.front()))
-      line.remove_prefix(1);
+    skipLeading(line, " \t");
     return startsWith(line, "]]");
   }
   return false;
@@ -140,8 +144,7 @@
       return false;
   }
   // One ETX is enough, but it must be in the first record; later ones are not searched.
-  const Bytes record = head.substr(0, RecordSize);
-  return std::find(record.begin(), record.end(), Padding) != record.end();
+  return holdsByte(head.substr(0, RecordSize), Padding);
 }
 
 ShapeVerdict refused(BaseFormat format, std::string_view why) {
@@ -253,7 +256,7 @@
       if (head.size() < 2 * wwivRecordSize)
         return verdict;
       const Bytes name = head.substr(wwivRecordSize, wwiv::NameWidth);
-      if (std::find(name.begin(), name.end(), 0) == name.end())
+      if (!holdsByte(name, 0))
         return refused(byName, "its first caller's name has no NUL within its 31 bytes");
       return verdict;
     }
